The equipment step of the hero detail's tutorial ends the whole first run and reloads "Main" when the card it remembers has been destroyed, even if other item cards are on the board. A new player then loses the remaining lessons. The step should carry on with a card that is still there, and end the tutorial only when none is left.

TutorialEquipItem decides everything from itemTutorial. If that handle yields a card, the pointer goes on its btnEquip at step 3; otherwise GameManager::tutorial becomes TutorialSteps::kFinished and "Main" is loaded. A gk::Ref also reads as empty once its object is destroyed, so "the remembered card is gone" and "there was never a card" look the same here. The step probably runs after a short delay during which the player can use the board, and a rebuild of the board in that time would destroy the remembered card. There is a second weakness: Destroy is deferred to the end of the frame, so a card already on its way out still passes the test and gets a pointer that its own destruction makes useless.

The screen already keeps its cards in ListAllItem, so I look there before giving up. I take the first entry that is alive, is not being destroyed and carries an ItemEquipHero. I also store that card in itemTutorial, because the tap handler probably equips whatever itemTutorial holds, and the pointer and the tap must agree. Simply returning when the handle is empty would avoid the false ending, but it would leave the player without a pointer, and a truly empty board would no longer end the tutorial.

Suppose the board held cards A and B, itemTutorial was A, and a rebuild replaced them with C and D. Today the handle is empty, so the tutorial is finished and "Main" loads. With the change, itemTutorial becomes C and the pointer stands on C's btnEquip at step 3. With an empty ListAllItem, both versions finish the tutorial and load "Main". When the remembered card is alive and staying, it is still the one used, whatever the list holds.

A test should pin down those three cases, plus a remembered card that is marked for destruction in the same frame while another card stays. I still have to check that the entries of ListAllItem carry ItemEquipHero on the object itself and not on a child, which is probably so since they are the board's item cards.

@@ -8,6 +8,18 @@
 #include "menu/tutorial/TutorialSteps.h"
 #include "platform/core/Scene.h"
 #include "state/GameManager.h"
+
+namespace {
+// The first item card of the list that stays on the board; one destroyed or on its way out does not count.
+ItemEquipHero* FirstStayingCard(const std::vector<gk::Ref<gk::GameObject>>& cards) {
+  for (const gk::Ref<gk::GameObject>& ref : cards) {
+    gk::GameObject* object = ref.Get();
+    if (object == nullptr || object->IsDestroying()) continue;
+    if (ItemEquipHero* card = object->GetComponent<ItemEquipHero>()) return card;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void InfoHero::ProgressTutorial() {
   switch (TutorialSteps::ReadStage()) {
@@ -33,7 +45,13 @@
 void InfoHero::TutorialUpgradeSkill2() { ShowTutorial(btnUpgradeSkill1.Get(), 3, "right", 15); }
 
 void InfoHero::TutorialEquipItem() {
-  if (ItemEquipHero* card = itemTutorial.Get()) {
+  ItemEquipHero* card = itemTutorial.Get();
+  if (card == nullptr || card->gameObject()->IsDestroying()) {
+    // The remembered card is gone, but the board may hold others: the tap equips the one pointed at.
+    card = FirstStayingCard(ListAllItem);
+    itemTutorial = card;
+  }
+  if (card != nullptr) {
     ShowTutorial(card->btnEquip.Get(), 3, "right", 13);
     return;
   }
